When a drop-down is given a stored value that is not in its list, that value is appended and stays there. As the same drop-down shows further reports or children, its list fills up with odd values belonging to other records, and a teacher can pick one by mistake. Such a value should be offered only until the drop-down is next given a different value or cleared. Choices the drop-down was built with must stay, and a child field's default must remain selectable once it is there. Showing or clearing a value must still not count as an edit.

In `select_combo_text`, a text that `findText` does not find is appended with `addItem` and then selected. That is right for the value being shown, because a stored value must not vanish merely because the list lacks it. However, nothing records that the item was added on behalf of one value, so nothing can take it out again. The list only grows, and each odd value becomes a permanent choice for whatever the drop-down shows next.

Take a drop-down built with "none", "1" and "2". It is given "three", so it now has four items and "three" is selected. It is then given "1", which `findText` finds, so the index moves but the four items remain. If the same widget serves several children, which is probably how the panel works, the second child is now offered the first child's "three". A further unlisted value makes it five items.

Clearing has a sharper form of the same problem. `clear_child_widget` falls back to index 0 when the default is not in the list. Suppose a drop-down has no items of its own and was given "three" for a field whose default is "none". `findText` gives -1, `count()` is 1, and the clear selects index 0, which is "three". The widget that is supposed to be cleared shows the old value again.

I need a way to tell appended items from built-in ones. Comparing against a remembered list would mean keeping state per widget somewhere outside it, and the functions here are free functions without any. Item data fits better: the mark sits on the item itself and disappears with it when a caller refills the drop-down. I use the role `Qt::UserRole + 100` so that it keeps clear of `Qt::UserRole`, where a panel would most naturally put data of its own. A panel using exactly that higher role would clash, which is unlikely but worth a search.

The removal belongs at the moment a new value is shown, before `findText` runs. Marked items are dropped unless they read exactly like the text about to be selected. With the example above, giving "three" still yields four items with "three" selected, and giving "1" afterwards brings the list back to "none", "1" and "2". Giving "three" twice in a row keeps the one marked item, so no duplicate appears. The loop runs from the last row down, so that a removal does not shift the rows still to be checked.

A child field's default needs care. If a drop-down's own list lacks "none", the default is itself appended the first time it is shown, and a plain cleanup would withdraw it as soon as another value came along. Today it stays selectable, and it is a legitimate choice rather than a leftover. So the cleanup takes a second text to keep, and `set_child_widget_value` passes the default there. `select_combo_text` has no field name and therefore passes an empty text. That is why the shared work moves into `show_combo_text`, while the signature that the report editor panel calls stays as it is.

Signals matter more than before. Removing the current item makes Qt move the selection to a neighbour, and without a blocker this could look like a teacher choosing that neighbour. In `show_combo_text` the `QSignalBlocker` is created before the cleanup and lives until the final `setCurrentIndex`. In `clear_child_widget` the blocker already stands above the line that reads the default, so the cleanup goes right below that line. Both paths then set the index explicitly, so the neighbour Qt picked never remains by accident.

For the clear with only "three" in the list, the cleanup now empties the drop-down first. `findText("none")` still gives -1, but `count()` is 0, so the index becomes -1 and nothing is selected. If the drop-down has items of its own, index 0 is still the fallback for an unlisted default, and it is now one of those items, unless the list begins with an appended item. That last case cannot keep a foreign value, because only the default survives the cleanup, and then `findText` finds it.

There is one cost I accept. When a teacher picks a listed item by hand, the unlisted one stays until the drop-down is next given a value. If the panel then writes the new choice back to the widget, the old odd value is gone from the list and cannot be picked again there. That follows from the purpose, since the value no longer belongs to what is shown. Matching stays exact and case-sensitive, so "None" beside "none" is still a separate item, only a temporary one.

Tests should pin down that an unlisted value is appended and selected, that showing a listed value afterwards restores the original item count, and that an empty value does the same. They should also check that an appended default survives a later value set through `set_child_widget_value`, and that clearing a list holding only a foreign value leaves index -1. A spy on `currentIndexChanged` should stay silent throughout, including when the removed item was the current one.

@@ -3,16 +3,39 @@
  * qobject_cast; a widget of another kind is left alone on writing and reads as empty text. The
  * child functions share care_default, so an empty drop-down value is shown and read back as the
  * field's default where it has one.
+ *
+ * A stored value that a drop-down does not list gets an item of its own for as long as it is
+ * shown. The item is marked, and goes when the drop-down is given another value or cleared.
  */
 #include "gui/editor/widget_values.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "models/report_model.h"
 
 namespace wh::editor {
+
+namespace {
+
+// Marks an item that was appended for a stored value, as opposed to the items the drop-down was
+// built with. Kept clear of Qt::UserRole itself, which a panel may use for its own data.
+constexpr int STORED_VALUE_ROLE = Qt::UserRole + 100;
+
+// Removes the marked items, except those reading `shown` or `fallback`. Removing the current item
+// makes Qt select a neighbour, so the caller blocks the signals and sets the index afterwards.
+void remove_stored_value_items(QComboBox* combo, const QString& shown, const QString& fallback) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i, STORED_VALUE_ROLE).toBool()) continue;
+        const QString item = combo->itemText(i);
+        if (item != shown && item != fallback) combo->removeItem(i);
+    }
+}
+
+}  // namespace
 
 QString value_text(const Json& value) {
     if (value.is_null()) return {};
@@ -31,10 +54,15 @@
     return {};
 }
 
-void select_combo_text(QComboBox* combo, const QString& text) {
-    // Qt selects the first item added to an empty drop-down by itself, so the blocker must cover
-    // addItem as well as setCurrentIndex.
+namespace {
+
+// Selects the item with `text`, or nothing for empty text. An item appended earlier for
+// `fallback` stays in the list as a choice.
+void show_combo_text(QComboBox* combo, const QString& text, const QString& fallback) {
+    // Qt selects the first item added to an empty drop-down by itself, and a neighbour when the
+    // current item is removed, so the blocker must cover those as well as setCurrentIndex.
     const QSignalBlocker blocker(combo);
+    remove_stored_value_items(combo, text, fallback);
     if (text.isEmpty()) {
         combo->setCurrentIndex(-1);
         return;
@@ -45,8 +73,15 @@
     if (i < 0) {
         combo->addItem(text);
         i = combo->count() - 1;
+        combo->setItemData(i, true, STORED_VALUE_ROLE);
     }
     combo->setCurrentIndex(i);
+}
+
+}  // namespace
+
+void select_combo_text(QComboBox* combo, const QString& text) {
+    show_combo_text(combo, text, QString());
 }
 
 void set_child_widget_value(const QString& field_name, QWidget* widget, const QString& value) {
@@ -59,9 +94,10 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QString text = value;
-        if (text.isEmpty()) text = care_default(field_name);
-        select_combo_text(combo, text);
+        // The default is a proper choice for the field even where the drop-down was built
+        // without it, so its item outlives the value shown.
+        const QString def = care_default(field_name);
+        show_combo_text(combo, value.isEmpty() ? def : value, def);
     }
 }
 
@@ -75,12 +111,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker blocker(combo);
         const QString def = care_default(field_name);
+        remove_stored_value_items(combo, QString(), def);
         if (def.isEmpty()) {
             combo->setCurrentIndex(-1);
         } else {
             const int i = combo->findText(def);
             // Unlike select_combo_text, clearing adds no item: a default that is not listed falls
-            // back to index 0, or to -1 in an empty list.
+            // back to index 0, or to -1 in an empty list. Items of earlier stored values are gone
+            // by now, so index 0 is never one of those.
             combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 ? 0 : -1));
         }
     }
